Our graph tests check which rows become points only through the finished drawing. The rule is also public as `esPunto`, and the code that collects rows is documented to stop by counting points, so a disagreement between the two could go unnoticed. Please check `esPunto` directly for acidity tests, ticked gases, insulation inspections and maintenance, including rows with negative gases, a lone zero insulation reading and wholly empty maintenance items. Please also pin down that acidity tests without a value do not use up the ten places of a graph, even when the current test is one of them.

The cases for acidity, gases, insulation and maintenance all ask `dibujar` for a drawing and then compare its series, its labels or its point count. That shows which rows survive in the result, but it says nothing about `esPunto`, which the header declares as the answer to whether a row becomes a point. A reader of the header is entitled to rely on the two agreeing, and these checks do not hold them to it.

The agreement matters because of how rows are gathered. `filasDesdeActual` is documented to read rows from the current one on until `kMaxPuntos` of them are points. If `esPunto` were too generous, the reading would probably stop early and the graph would come out short, while a direct call to `dibujar` with a ready list would still look right. I have no sign that this happens today. What I am closing is a gap in the tests, not a fault in the program.

I want the same question asked in four places, so I add a small helper, `sonPuntos`, beside `ensayo`. It takes a request and a list of rows and returns a `QList<bool>` in the order of the rows. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but a list compares against one expected value and can reuse the `filas` that the acidity, gas and insulation cases already draw. It also keeps input order, whereas the drawing runs from right to left, so the position of a wrong answer points straight at the row.

For acidity, the existing drawing gives the values 0.4 and 0.2 with the labels 01/05/21 and 01/01/21. The new check on the same rows expects true, false, false, false, true, so the zero, empty and negative rows between January and May are each judged by name of position. For gases, the January, February and March rows should give true, false, true. I add two rows that the drawing does not contain: a negative gas beside an empty one, which is no point, and a negative gas beside a 3, which is one. Both follow from the stated rule that any ticked gas above zero is enough.

Inspections follow a different rule, and that is where a shared shortcut such as "above zero" would go wrong. The insulation rows already drawn should answer true, false, true. I also ask about a row whose first reading is 0.0 and whose other two are empty. It must be a point, because an inspection row is dropped only when all three readings are empty. For maintenance, a row with true items is a point, while a row of sixteen false items and a row of sixteen empty ones are not. The last of these is new, while it is the row of false items that separates "has a value" from "has a true item".

The second half of the need is the limit. The header says that the first `kMaxPuntos` rows carrying a value become points, so the limit counts points and not rows. A list in which each row has a value cannot tell those two readings apart, so I build one with gaps: twenty-four monthly tests, where row `i` has acidity `i` when `i` is odd and 0.0 when it is even. That makes twelve candidate points and leaves the current test, row 0, without a value.

The expected drawing is 19, 17, 15 and so on down to 1, which is ten values. The rightmost label is 01/02/20, because row 1 is the first with a value, and the leftmost is 01/08/21, which is nineteen months after January 2020. Rows 21 and 23 carry values but fall beyond the limit. An implementation that cut the list to ten rows first would keep only 1, 3, 5, 7 and 9, and would fail at the point count.

The dates in that list rise steadily, so the reordering of rows that are out of date order plays no part in the result. I compare against `kMaxPuntos` for the count but spell out the values, so a change of the limit would still have to be looked at here. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -31,6 +31,15 @@
     p.cantidad = cantidad;
     p.gases = gases;
     return p;
+}
+
+// The answer of esPunto for each row, in the order the rows are given.
+QList<bool> sonPuntos(const Peticion& peticion, const QList<Fila>& filas)
+{
+    QList<bool> puntos;
+    for (const Fila& f : filas)
+        puntos << esPunto(peticion, f);
+    return puntos;
 }
 
 } // namespace
@@ -110,6 +119,23 @@
     const Dibujo d = dibujar(ensayo(Acidez), filas, u("T"));
     EXPECT_EQ(d.series[0].valores, (QList<double>{0.4, 0.2}));
     EXPECT_EQ(d.etiquetas, (QStringList{u("01/05/21"), u("01/01/21")}));
+    EXPECT_EQ(sonPuntos(ensayo(Acidez), filas), (QList<bool>{true, false, false, false, true}));
+}
+
+// The limit counts points, not rows: a test without a value takes no place among the ten. The
+// current test has none here, so the one after it is rightmost; rows 21 and 23 are left out.
+TEST(Graficos, TestsWithoutAValueTakeNoPlaceAmongTheTen)
+{
+    // Only the odd rows carry an acidity: twelve of the twenty-four tests.
+    QList<Fila> filas;
+    for (int i = 0; i < 24; ++i)
+        filas << fila(QDate(2020, 1, 1).addMonths(i), {i % 2 == 1 ? double(i) : 0.0});
+    ASSERT_EQ(sonPuntos(ensayo(Acidez), filas).count(true), 12);
+    const Dibujo d = dibujar(ensayo(Acidez), filas, u("T"));
+    ASSERT_EQ(d.puntos(), kMaxPuntos);
+    EXPECT_EQ(d.series[0].valores, (QList<double>{19, 17, 15, 13, 11, 9, 7, 5, 3, 1}));
+    EXPECT_EQ(d.etiquetas.last(), u("01/02/20"));
+    EXPECT_EQ(d.etiquetas.first(), u("01/08/21"));
 }
 
 // A tick value of 2 counts the same as 1, so each of the two gases gets its own series.
@@ -130,6 +156,10 @@
     EXPECT_EQ(d.series[1].leyenda, u("Acetileno"));
     EXPECT_EQ(d.series[0].valores, (QList<double>{0, 10}));
     EXPECT_EQ(d.series[1].valores, (QList<double>{3, 0}));
+    EXPECT_EQ(sonPuntos(p, filas), (QList<bool>{true, false, true}));
+    // A negative gas makes no point by itself, nor does it spoil the one another gas makes.
+    EXPECT_EQ(sonPuntos(p, {fila(QDate(2022, 4, 1), {-1, QVariant()}), fila(QDate(2022, 5, 1), {-1, 3})}),
+              (QList<bool>{false, true}));
 
     // With no gas ticked the graph keeps its title but has no points.
     const Dibujo vacio = dibujar(ensayo(Gases), filas, u("T"));
@@ -155,6 +185,9 @@
     EXPECT_EQ(d.series[0].valores, (QList<double>{4, 2}));
     EXPECT_EQ(d.series[1].valores, (QList<double>{0, 0}));
     EXPECT_EQ(d.series[2].valores, (QList<double>{-2, 0}));
+    EXPECT_EQ(sonPuntos(aislacion, filas), (QList<bool>{true, false, true}));
+    // A zero is a reading too, even when it is the only one of the three.
+    EXPECT_TRUE(esPunto(aislacion, fila(QDate(2023, 4, 1), {0.0, QVariant(), QVariant()})));
     EXPECT_EQ(entero(0.5), 0);
     EXPECT_EQ(entero(1.5), 2);
     EXPECT_EQ(entero(2.6), 3);
@@ -182,6 +215,11 @@
     EXPECT_EQ(d.series[1].valores, QList<double>{0});
     EXPECT_EQ(d.series[15].valores, QList<double>{1});
     EXPECT_TRUE(d.series[0].leyenda.isEmpty());
+    // Sixteen empty items are no more a point than sixteen false ones.
+    const QVariantList sinLlenar(16, QVariant());
+    EXPECT_EQ(sonPuntos(p, {fila(QDate(2024, 1, 1), dos), fila(QDate(2024, 2, 1), ninguno),
+                            fila(QDate(2024, 3, 1), sinLlenar)}),
+              (QList<bool>{true, false, false}));
     p.ampliado = true;
     EXPECT_EQ(dibujar(p, {fila(QDate(2024, 1, 1), dos)}, u("T")).series[1].leyenda,
               u("Rep  o cambio termocuadrante"));
